The soft shadow's test samples the blur profile only below the middle of the bottom edge. Above the shape it merely compares one pixel's brightness, and it never samples the left or right. It also never changes a shadow once it is drawn. A shadow that is missing on one side, or that keeps its old look after a change, would therefore pass. We want the profile checked outwards from the middle of all four edges, including that nothing is drawn far away. The same checks should hold after the shape grows and after the shadow's blur or colour changes.

The shadow test draws a red shape 100 pixels wide and 40 high at (60, 40) on white, with a `SoftShadow` of the same size one pixel lower. It reads the window back and walks down from the bottom edge at x = 110, comparing the red channel with what `SoftShadow::strength` predicts. Then it checks that the pixel at y = 38 is lighter than the one at y = 81, and that one pixel far below the shape is plain white.

That leaves most of the shadow unexamined. No pixel to the left of x = 60 or to the right of x = 160 is read in this test, so a shadow with no left side would pass. Above the shape, the only requirement is that the shadow is fainter than below it, and having no shadow at all satisfies that just as well.

The second gap is change. The scene is built once with fixed values and grabbed once. A `SoftShadow` has a writable `blur` and inherits a writable `color`, and its size is bound to its parent. If a setter stored the new value without requesting a new node, the item would keep its first look, and nothing in this test would show it.

Both gaps need the same measurement, so I want it in one place: a function that takes an image, the shape's rectangle, a blur and a colour, and says where the image strays from the expected shadow. I could copy the existing loop for each side, but it has the bottom edge built into `80 + below` and `below - 1`. Four copies with different signs would be hard to read, and the test for changes would need them again for each state.

The function starts at the middle of each edge and steps outwards by the distances the loop uses now, from 0.5 to 14.5. The distance from the shadow's own edge has to account for the one-pixel offset, which acts differently on each side. Rather than special-casing it, I take the largest of the four signed distances from the point to the sides of the shadow's rectangle. Beside the middle of an edge, this is exactly the distance to that edge.

Half a pixel below the shape, the point is (110, 80.5) and the shadow's bottom edge is at 81. The four signed distances are -50, -50, -39.5 and -0.5, so the largest is -0.5. The present loop computes 0.5 - 1 and gets the same value, and both read pixel (110, 80). The existing measurements below the shape therefore keep their meaning.

Half a pixel left of the shape, the point is (59.5, 60). The shadow starts at x = 60, so the distance is 0.5 and the function reads pixel (59, 60), which the present test ignores. Half a pixel above the shape, y is 39.5 and the shadow's top edge is at 41, so the distance is 1.5. The offset falls out of the geometry, and the top is held to the fainter values it should have.

The expected colour also has to be more general than a grey level. The present code works out only the red channel of a black shadow at alpha 0x60. For a coloured shadow, each channel is white mixed with that channel of the colour, weighted by the colour's alpha times the strength. With black this reduces to the formula used today, and I keep the tolerance of 10. Comparing all three channels through `near` is slightly stricter, since a tinted black shadow would now fail.

The far check moves into the same function and applies to all four sides. For a blur of 6, the present code reads y = 80 + 12 + 8 = 100 and demands exact white. In the new form, the outward step is 20.5, which lands on the same pixel. From that step on, the tolerance is 0 and the expected colour is white. With a blur of 0, the far step is 8.5, so the 14.5 step lies beyond it and must be exactly white too, which is right because nothing should be drawn there.

For failures, I want the function to return a text instead of using `QVERIFY2` inside. A verifying macro in a helper only leaves the helper, so each caller would have to ask whether the test has already failed. An empty text means a match, and otherwise the text names the side, the distance and the two colours. `QCOMPARE` against an empty `QString` then shows that text, and `QTRY_COMPARE` can repeat the whole measurement while a new frame is pending.

Both tests need the same scene, so it moves into a member next to `show` that takes the radius and the blur. The shape and the shadow get object names, because the new test has to reach them. The shadow's colour becomes a shared constant that is written into the QML as hexadecimal ARGB, so the drawn colour and the expected one cannot drift apart.

The test for changes begins with a radius of 10 and a blur of 6 and confirms that starting state. It then grows the shape to 140 by 60, raises the blur to 12 and turns the shadow blue, measuring all four sides after each step. These sizes must fit the window, which is 240 by 160. With the shape's right edge at 200 and a blur of 12, the far step is 32.5, so the last pixel is at x = 232. Below, it is at y = 132.

Each step has to be able to catch a stale shadow. After the resize, the old shadow lies under the larger shape, so the expected darkness outside the new edges would be missing. After the colour change, the blue channel should stay at 255, while a black shadow darkens it noticeably near the bottom edge. The blur step is subtler: a few pixels out, a blur of 12 should be clearly darker than one of 6, probably by more than the tolerance of 10, given how `strength` is described.

I stay at the edges' middles and do not predict values round the corners. `strength` is defined by the distance from the shape's edge, so at the middles the expectation follows directly. At a corner, it would depend on how the curve is split into segments, and a true Gaussian blur is also weaker there. The existing comparison between y = 38 and y = 81 stays as it is, because it states the effect of the offset without going through `strength`.

@@ -1,7 +1,7 @@
 // The drawn stand-ins for offscreen effects: corners covered in a backdrop's
 // colour round a picture, a copy rounds or blurs what it copies, and a soft
-// shadow follows a Gaussian blur's profile. All are drawn for real and read
-// back from the window.
+// shadow follows a Gaussian blur's profile beside each edge, also once it has
+// changed. All are drawn for real and read back from the window.
 
 #include "ui/theme/softshadow.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -28,6 +29,49 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+const QColor shadowColor(0, 0, 0, 0x60);
+
+// The first place where `image` strays from the shadow of `shape`, drawn on
+// white in `color` and one pixel lower than the shape; empty if there is none.
+// It looks outwards from the middle of each of the shape's edges, at pixel
+// centres.
+QString shadowMismatch(const QImage &image, const QRectF &shape, double blur, QColor color)
+{
+    const QRectF shadow = shape.translated(0, 1);
+    const QPointF middle = shape.center();
+    const struct {
+        const char *where;
+        QPointF edge, outwards;
+    } sides[] = {
+        {"left of", {shape.left(), middle.y()}, {-1, 0}},
+        {"right of", {shape.right(), middle.y()}, {1, 0}},
+        {"above", {middle.x(), shape.top()}, {0, -1}},
+        {"below", {middle.x(), shape.bottom()}, {0, 1}},
+    };
+    const double beyond = int(2 * blur) + 8.5; // from here on nothing is drawn
+    for (const auto &side : sides) {
+        for (double out : {0.5, 1.5, 2.5, 3.5, 5.5, 8.5, 14.5, beyond}) {
+            const QPointF p = side.edge + out * side.outwards;
+            // From the shadow's own edge, negative inside it.
+            const double distance = std::max({shadow.left() - p.x(), p.x() - shadow.right(),
+                                              shadow.top() - p.y(), p.y() - shadow.bottom()});
+            const double share = color.alphaF() * vokarin::SoftShadow::strength(distance, blur);
+            auto onWhite = [share](int channel) { return int(std::lround(255 - share * (255 - channel))); };
+            const bool clear = out >= beyond;
+            const QColor expected =
+                clear ? QColor(Qt::white)
+                      : QColor(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+            const QColor seen = image.pixelColor(int(p.x()), int(p.y()));
+            if (!near(seen, expected, clear ? 0 : 10))
+                return QStringLiteral("%1 px %2 the shape: %3, not %4")
+                    .arg(out)
+                    .arg(QLatin1String(side.where))
+                    .arg(seen.name(), expected.name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +97,36 @@
         if (!QTest::qWaitForWindowExposed(view.get()))
             return nullptr;
         return view;
+    }
+
+    // A white backdrop, a 100 × 40 shape at (60, 40), its shadow one pixel lower.
+    std::unique_ptr<QQuickView> showShadow(double radius, double blur)
+    {
+        return show(QStringLiteral(R"(
+            import QtQuick
+            import Vokarin.Theme
+            Rectangle {
+                color: "white"
+                Rectangle {
+                    objectName: "shape"
+                    x: 60; y: 40; width: 100; height: 40
+                    radius: %1
+                    color: "%2"
+                    SoftShadow {
+                        objectName: "shadow"
+                        y: 1; z: -1
+                        width: parent.width; height: parent.height
+                        radius: parent.radius
+                        blur: %3
+                        color: "%4"
+                    }
+                }
+            })")
+                        .arg(radius)
+                        .arg(picture.name())
+                        .arg(blur)
+                        .arg(shadowColor.name(QColor::HexArgb))
+                        .toUtf8());
     }
 
 private Q_SLOTS:
@@ -412,48 +486,42 @@
     {
         QFETCH(double, blur);
         QFETCH(double, radius);
-        // A white backdrop, a 100 × 40 shape, its shadow one pixel lower.
-        auto view = show(QStringLiteral(R"(
-            import QtQuick
-            import Vokarin.Theme
-            Rectangle {
-                color: "white"
-                Rectangle {
-                    x: 60; y: 40; width: 100; height: 40
-                    radius: %1
-                    color: "%2"
-                    SoftShadow {
-                        y: 1; z: -1
-                        width: parent.width; height: parent.height
-                        radius: parent.radius
-                        blur: %3
-                        color: "#60000000"
-                    }
-                }
-            })")
-                             .arg(radius)
-                             .arg(picture.name())
-                             .arg(blur)
-                             .toUtf8());
+        auto view = showShadow(radius, blur);
         QVERIFY(view);
         const QImage image = view->grabWindow();
-        const double alpha = 0x60 / 255.0;
-        // Below the middle of the bottom edge, at pixel centres.
-        for (double below : {0.5, 1.5, 2.5, 3.5, 5.5, 8.5, 14.5}) {
-            const double distance = below - 1; // from the shadow's own edge
-            const int expected =
-                int(std::lround(255 * (1 - alpha * vokarin::SoftShadow::strength(distance, blur))));
-            const int seen = image.pixelColor(110, int(80 + below)).red();
-            QVERIFY2(
-                std::abs(seen - expected) <= 10,
-                qPrintable(
-                    QStringLiteral("%1 px below the shape: %2, not %3").arg(below).arg(seen).arg(expected)));
-        }
+        QCOMPARE(shadowMismatch(image, QRectF(60, 40, 100, 40), blur, shadowColor), QString());
         // Above the shape the shadow is fainter, as it is offset downwards.
         if (blur > 0)
             QVERIFY(image.pixelColor(110, 38).red() > image.pixelColor(110, 81).red());
-        // Far from the shape nothing is drawn.
-        QCOMPARE(image.pixelColor(110, 80 + int(2 * blur) + 8), QColor(Qt::white));
+    }
+
+    // The shadow is drawn anew when its shape grows, and when its own blur or
+    // colour changes.
+    void shadowFollowsChanges()
+    {
+        QRectF area(60, 40, 100, 40);
+        double blur = 6;
+        QColor color = shadowColor;
+        auto view = showShadow(10, blur);
+        QVERIFY(view);
+        auto *shape = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("shape"));
+        QVERIFY(shape);
+        auto *shadow = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("shadow"));
+        QVERIFY(shadow);
+        auto mismatch = [&] { return shadowMismatch(view->grabWindow(), area, blur, color); };
+        QTRY_COMPARE(mismatch(), QString());
+
+        area.setSize(QSizeF(140, 60));
+        shape->setSize(area.size());
+        QTRY_COMPARE(mismatch(), QString());
+
+        blur = 12;
+        QVERIFY(shadow->setProperty("blur", blur));
+        QTRY_COMPARE(mismatch(), QString());
+
+        color = QColor(0, 0, 255, 0x60);
+        QVERIFY(shadow->setProperty("color", color));
+        QTRY_COMPARE(mismatch(), QString());
     }
 };
 
